Several parts of the debug run write out the same step more than once. The destructor repeats under its own lock what cancelling and releasing a run already do. AbortWaitingTarget logs failures through a private copy of the program's logging helper and has separate endings for success and failure. In run(), a refused arming travels through a flag and an extra nesting level. Please make each of these steps exist once, so that a later correction cannot miss a copy. Statements, statuses, message texts, logged failures and the order of cancel, close and wait must stay as they are.

The destructor of TtrdExec takes m_lock, sets m_cancelled, calls Cancel() on the lent connection and queues a Close() to the connection's own thread. Only then does it call wait(). The class already has public operations for both halves: CancelCall cancels the call or keeps it from starting, and Release has the session closed from the thread itself. The destructor is therefore a second version of both, with its own comment about why the pointer is valid. If the way of closing changes in Release, nothing reminds anyone that the destructor has to follow.

I replace the destructor's block with CancelCall() followed by Release(). The order stays the same, with the cancel request first and the queued close second. Release does not start with a cancel, so calling it alone would drop the Cancel() that the destructor sends today. Calling Stop() would not do either, because it releases only after a while, and the destructor needs the close queued before it blocks in wait().

The one real difference is that m_lock is now taken twice, so the worker can run between the two calls. If it withdraws the connection there, Release finds m_connection null and has nothing to close, which is right because the run is already on its way out. If it lends a connection there instead, m_cancelled is already true and the run must not send its call. A close queued in addition to that does no harm. Both operations have to read the pointer inside the lock, and Release does so.

The wait must still happen without the lock, because run() takes the lock once more on its way out. Since each of the two calls gives the lock back when it returns, that holds without a block of its own. I reword the comment above wait() to say this. The explanation that run() needs the lock before the connection can be destroyed moves to Release, where the pointer is used. The comment at the top of the file also names the destructor among those that reach the connection, which stops being true, so it now names CancelCall and Release alone.

A small private function, say one that queues the close for a given connection, would be an alternative. It would share a single statement and leave the destructor with its own lock, flag and cancel. A new private member that takes the lock once for both steps would need a change to the class declaration, and the gap between the two locks is harmless, so I see no reason for it.

In AbortWaitingTarget, the helper logIgnored rethrows an exception_ptr, catches std::exception and passes it to LogIgnoredException. RunLoggingErrors, declared in the header that the file already includes, does exactly this for any operation that throws. ShowFailure in the same header uses the same pattern for showing an error: it rethrows the pointer if there is one, inside the function that handles the exception. I follow that pattern and drop logIgnored. The step text "abort the waiting debug target" stays, so the log receives the same step and the same exception.

The lambda failed logs and then calls proxy->deleteLater(), while the success path at the end calls proxy->deleteLater() by itself. With a single lambda, finish, that accepts a null pointer, the last callback becomes finish(aborted.error) and needs no branch. It also no longer captures proxy, because finish carries it. I keep the nesting of the callbacks, since it shows the order in which the statements run, and turning it into named steps would move much more code without removing any duplication.

Take an attach that answers without an error and without a row. Under the present lines, attached.error is null and rows is empty, so failed receives an Exception with the text "no session", logs it and deletes the proxy later. Under the new lines, finish receives the same Exception, RunLoggingErrors logs it under the same step, and the proxy goes the same way. When the abort succeeds, aborted.error is null. Today the else branch only calls deleteLater(), and finish now rethrows nothing, logs nothing and calls deleteLater() too.

In run(), a refused arming is caught as EkxDBError. Its text is stored in error, and the bool armed then keeps the rest of the call from running. The handler can throw an Exception with the chosen text instead. That leaves the enclosing try at once, so the flag and the if around the remaining statements are no longer needed. This relies on the enclosing try turning a plain Exception into its message with the status still esError. It is probably so, because a failed connect has to be reported the same way, but I check it before relying on it.

As an example, let plpgsql_oid_debug fail with the primary message "cache lookup failed for function 16999". Today error becomes NotFoundText(), armed stays false, and neither the search path nor the call is sent. With the throw, the Exception carries NotFoundText() and the same statements are skipped. CallStarting is emitted in neither case. Any other message that is not "Inaccessible value" still gives NoPermissionText().

That includes a cancel that arrives while the arming statement runs. The inner handler does not look at the SQLSTATE, so it reports such a cancel as a missing permission today, and it will continue to do so. Whether that should become esCancel is a question of behaviour, so I leave it out of this cleanup. An EAbort from a closed session is not an EkxDBError and passes the inner handler as before.

The tests should pin down results rather than structure. The existing comparison of the shown message with NotFoundText() covers the refused arming and must keep passing. A useful addition refuses the arming with another message, expects NoPermissionText() with esError, and checks that CallStarting is not emitted. For the destructor, a test can destroy the object during a long call and check that it returns. The callers in the execution window use CancelCall, Stop, Abandon and AbortWaitingTarget with their present signatures, so nothing changes for them.

@@ -1,8 +1,8 @@
 /*
  * Runs the debugged call on a worker thread and gives the user-interface thread several ways to
  * end it. run() opens its own connection, lends its address through m_connection, arms the
- * debugger, sends the call and reports with Ended. CancelCall, Release and the destructor reach
- * that connection only under m_lock, and m_cancelled stops a run whose connection is not lent yet.
+ * debugger, sends the call and reports with Ended. CancelCall and Release alone reach that
+ * connection, under m_lock, and m_cancelled stops a run whose connection is not lent yet.
  * Stop and Abandon build on these for callers that must not wait. AbortWaitingTarget stands apart
  * and ends a waiting call from a second session.
  */
@@ -23,16 +23,6 @@
 // query_canceled: the call was cancelled, by the window or the debugger.
 const QLatin1String CanceledState("57014");
 
-// Logs a failure that ends nothing the user waits for.
-void logIgnored(const char *step, std::exception_ptr error)
-{
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception &e) {
-        LogIgnoredException(step, e);
-    }
-}
-
 } // namespace
 
 void AbortWaitingTarget(const TkxConnectionParams &params, int backendId)
@@ -41,34 +31,32 @@
     // deleteLater. It is also the context of its own callbacks.
     auto *proxy = new TkxConnection;
     proxy->Params() = params;
-    const auto failed = [proxy](std::exception_ptr error) {
-        logIgnored("abort the waiting debug target", error);
+    const auto finish = [proxy](std::exception_ptr error) {
+        RunLoggingErrors("abort the waiting debug target", [&error] {
+            if (error)
+                std::rethrow_exception(error);
+        });
         proxy->deleteLater();
     };
-    KxOpenAsync(*proxy, proxy, [proxy, backendId, failed](std::exception_ptr error) {
+    KxOpenAsync(*proxy, proxy, [proxy, backendId, finish](std::exception_ptr error) {
         if (error) {
-            failed(error);
+            finish(error);
             return;
         }
         // Attaching returns a session id in the first column, and pldbg_abort_target needs that
         // id, so the two statements run one after the other.
         proxy->sendAsync(QStringLiteral("SELECT pldbg_attach_to_port(:backendid)"), {backendId}, proxy,
-                         [proxy, failed](const TkxAsyncResult &attached) {
+                         [proxy, finish](const TkxAsyncResult &attached) {
                              if (attached.error || attached.rows.isEmpty()) {
                                  // An answer without a row carries no error of its own, so one is
                                  // made for the log.
-                                 failed(attached.error ? attached.error
+                                 finish(attached.error ? attached.error
                                                        : std::make_exception_ptr(Exception(QStringLiteral("no session"))));
                                  return;
                              }
                              proxy->sendAsync(QStringLiteral("SELECT pldbg_abort_target(:sessionid)"),
                                               {attached.rows.first().value(0)}, proxy,
-                                              [proxy, failed](const TkxAsyncResult &aborted) {
-                                                  if (aborted.error)
-                                                      failed(aborted.error);
-                                                  else
-                                                      proxy->deleteLater();
-                                              });
+                                              [finish](const TkxAsyncResult &aborted) { finish(aborted.error); });
                          });
     });
 }
@@ -86,19 +74,10 @@
     // the server never lets go of (a debug target whose debugger session
     // broke does not hear a cancel) then cannot hold the window that waits
     // for this thread.
-    {
-        // run() needs this lock to clear m_connection before the connection is destroyed, so the
-        // pointer stays valid inside the block.
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_cancelled = true;
-        if (m_connection) {
-            TkxConnection *connection = m_connection;
-            connection->Cancel();
-            QMetaObject::invokeMethod(connection, [connection] { connection->Close(); }, Qt::QueuedConnection);
-        }
-    }
-    // The wait stands outside the lock: run() takes the lock once more on its way out, and holding
-    // it here would block both threads.
+    CancelCall();
+    Release();
+    // Both calls have given the lock back: run() takes it once more on its way out, and holding it
+    // during the wait would block both threads.
     wait();
 }
 
@@ -129,6 +108,8 @@
 
 void TtrdExec::Release()
 {
+    // run() needs this lock to clear m_connection before the connection is destroyed, so the
+    // pointer stays valid while it is held.
     std::lock_guard<std::mutex> lock(m_lock);
     m_cancelled = true;
     if (m_connection) {
@@ -207,22 +188,19 @@
             // The limit is in milliseconds and comes to 24 hours. A call standing at a breakpoint
             // still counts as running, so a short limit would end it.
             connection.ExecSQL(QStringLiteral("SET statement_timeout TO 86400000"));
-            bool armed = false;
             try {
                 connection.ExecSQLScalar(QStringLiteral("SELECT plpgsql_oid_debug(:OID)"), {m_call.oid});
-                armed = true;
             } catch (const EkxDBError &e) {
-                error = (e.primaryMessage() == QLatin1String("Inaccessible value")
-                         || e.primaryMessage().startsWith(QLatin1String("cache lookup failed"))) ? NotFoundText() : NoPermissionText();
+                const bool notFound = e.primaryMessage() == QLatin1String("Inaccessible value")
+                                      || e.primaryMessage().startsWith(QLatin1String("cache lookup failed"));
+                throw Exception(notFound ? NotFoundText() : NoPermissionText());
             }
-            if (armed) {
-                connection.ExecSQL(m_call.searchPathSql);
-                emit CallStarting();
-                TkxQuery query;
-                query.setConnection(&connection);
-                result = execproc::RunCall(query, m_call.sql, m_call.markers, m_call.values, m_call.canOpen);
-                status = esComplete;
-            }
+            connection.ExecSQL(m_call.searchPathSql);
+            emit CallStarting();
+            TkxQuery query;
+            query.setConnection(&connection);
+            result = execproc::RunCall(query, m_call.sql, m_call.markers, m_call.values, m_call.canOpen);
+            status = esComplete;
         } catch (const EkxDBError &e) {
             // A cancelled call comes back as a database error. Its SQLSTATE tells it apart, so it
             // ends as esCancel without an error text.
